The key queue loses or invents keys in two situations. When more is queued than it can hold, the positions lap each other: keys already waiting vanish or are overwritten, and a special key may lose half of its two bytes. When a 0 prefix is queued without a code after it, GetKey returns a leftover byte as a special key and then goes on serving stale bytes. Keys already queued should survive an overflow, and what does not fit should be left out as whole keys, a QueueKeys sequence entirely. A prefix without a code should count as no key. Otherwise the program acts on keys nobody sent.

The queue is a ring of 256 bytes with a one-byte read position and a one-byte write position. Equal positions mean empty, and both positions wrap because they are uint8_t. That representation works as long as the writer never catches up with the reader and the reader never steps past the writer. Neither side makes sure of that today.

On the writing side, QueueKey stores the byte and increments writePos without looking at readPos. The 256th waiting byte makes the two positions equal again, so GetKey sees an empty queue and goes to the keyboard while 256 bytes are lost. Any further byte overwrites the oldest one. QueueKeys calls QueueKey in a loop, so it inherits the same behaviour.

On the reading side, GetKey takes a byte and, if it is 0, immediately takes another one as the special key's code. It does not ask whether a second byte is there. If the 0 was the last queued byte, it returns whatever happens to be in the next slot, and readPos ends up one past writePos. From then on the positions differ, so the following GetKey calls treat 255 stale bytes as queued input.

A concrete overflow: both positions are 0, 200 plain characters are queued, and then a sequence of 60 plain characters follows. Today writePos runs to 260, which wraps to 4. Slots 0 to 3 hold the last four characters of the second sequence, and GetKey returns those four and nothing else. With the new code the second sequence finds room for only 55 bytes and is refused, so GetKey returns the 200 characters in their order.

A concrete lone prefix: both positions are 0 and QueueKey(0) is the only call. Today GetKey takes the 0, returns bytes[1] with SpecialKey set, and leaves readPos at 2 with writePos at 1. With the new code the prefix is removed, both positions stand at 1, and GetKey waits for a real key through ReadKeyRaw.

The limit has to be 255 bytes, not 256, because a full ring with equal positions cannot be told from an empty one. I could add a count to the queue record or widen the positions, but the record is declared for the whole program with its two one-byte positions, and other code or tests may set those directly. Leaving one slot free needs no new state, and the number of waiting bytes is simply the difference of the positions cast back to uint8_t, which is right across the wrap as well.

What to do with input that does not fit is the real choice. Dropping the oldest bytes would destroy keys that were queued first and should run first. Storing as much of a sequence as fits would cut it at an arbitrary place. The toolkit test queues Alt-E followed by a space as one string, which shows how such sequences are meant: the later keys answer what the earlier ones open. Half of that is worse than none, so QueueKeys refuses a sequence entirely when it is longer than the remaining room.

QueueKey is harder, because a special key arrives there in two separate calls, first 0 and then the code. The dialog code queues Key::Left with QueueKey, probably right after a 0. If the 0 takes the last free slot and the code is then refused, a prefix stays at the end and would swallow the next byte queued later. So when something is refused, I check whether the queue ends in an open prefix and, if it does, take that prefix back by decrementing writePos.

For example, with 254 plain characters waiting, QueueKey(0) fills the 255th place and QueueKey(Key::Left) is refused. The prefix is withdrawn and 254 whole keys remain. Under the present lines the same two calls bring the count to 256 and the whole queue appears empty. If the queue is already full before the 0, both calls are refused in turn and nothing needs to be withdrawn, provided that nothing is read between the two calls.

Looking at the last byte alone is not enough to recognise an open prefix, since a 0 after a 0 is itself a code. The check therefore walks from readPos to writePos and toggles: a 0 opens a prefix unless one is already open, and any byte after an open prefix closes it. This relies on readPos always standing at the start of a key, which holds because the reader takes both bytes of a special key together. The walk covers at most 255 bytes and runs only when something is refused, so its cost does not matter.

I make QueueKey pass its byte to QueueKeys as a view of length one. That way the capacity test and the withdrawal of the prefix exist once, and a prefix queued with QueueKey followed by a refused QueueKeys is handled too. Both functions keep returning void, because their declarations are shared with the rest of the program. A refusal is therefore silent, as the loss is today, but it no longer damages what was already queued.

For the reader I move the decoding of a queued key into a helper that reports whether there was one. It returns false for an empty queue and also after removing a prefix that has nothing behind it. GetKey then has one path to the keyboard for both cases, instead of a second check in front of the existing branch. The hot-key test stays on that keyboard path with the same condition and still returns Key::AfterHelp, so queued keys still do not trigger the help hook.

Ordinary use keeps its results. A plain queued byte comes back with SpecialKey false, including control codes without a prefix, and a 0 followed by a code comes back as that code with SpecialKey true. Up to 255 waiting bytes are accepted exactly as before, wherever in the ring they begin.

A test should fill the queue to 255 bytes and read them all back, then repeat this from a start position near 255 so that the wrap is covered. It should check that one more byte, and a sequence too long for the remaining room, leave the waiting keys untouched. It should queue a special key through two QueueKey calls with one slot free and expect neither half, then queue a plain key and see it arrive as plain. Finally it should queue a lone 0 and expect the next keyboard key from GetKey, with the two positions equal afterwards.

@@ -11,7 +11,8 @@
 // the table it fills. DrawFrame makes a frame's inside the current window, and a PushWindow before
 // it lets PopWindow bring back what lay underneath. Key input serves queued bytes before the
 // keyboard and tells through SpecialKey how to read the returned byte, so test that flag before
-// reading another key.
+// reading another key. The queue holds whole keys only: what no longer fits is left out, and the
+// keys already waiting stay as they are.
 ScreenCell ScreenMem[ScreenRows * ScreenCols];
 
 // ---- Attributes and video state ---------------------------------------------------
@@ -206,8 +207,9 @@
 // ---- Keys ------------------------------------------------------------------------
 
 bool SpecialKey;
-// Equal read and write positions mean empty. A 0 byte announces that the next byte is a special
-// key's code.
+// Equal read and write positions mean empty, so at most 255 of the 256 bytes are ever in use. A 0
+// byte announces that the next byte is a special key's code. The read position always stands at
+// the start of a key, never between a 0 and its code.
 KeyQueueRecord KeyQueue;
 std::bitset<256> HotKeys;
 void (*HelpHook)() = nullptr;
@@ -217,8 +219,42 @@
 
 constexpr uint8_t ExtendedBase = 128;
 constexpr uint8_t LastShiftedScan = 127;
+// One byte stays free, since a completely filled queue would look like an empty one.
+constexpr size_t QueueCapacity = sizeof KeyQueue.bytes - 1;
+
+// The cast keeps the difference right when the write position has wrapped and the read position
+// has not: 4 - 250 gives 10.
+size_t QueuedBytes() { return static_cast<uint8_t>(KeyQueue.writePos - KeyQueue.readPos); }
 
 uint8_t TakeQueued() { return KeyQueue.bytes[KeyQueue.readPos++]; }
+
+// True when the last queued byte is a 0 still waiting for its code. The last byte alone does not
+// tell, because a 0 behind a 0 is a code, so the keys are followed from the first one.
+bool EndsInPrefix() {
+    bool open = false;
+    for (uint8_t p = KeyQueue.readPos; p != KeyQueue.writePos; ++p) {
+        open = !open && KeyQueue.bytes[p] == 0;
+    }
+    return open;
+}
+
+// Takes the next queued key and sets SpecialKey for it; false when no whole key is queued.
+bool TakeQueuedKey(uint8_t& key) {
+    if (QueuedBytes() == 0) return false;
+    const uint8_t b = TakeQueued();
+    if (b != 0) {
+        // A queued control code without a leading 0 therefore comes back as a plain character.
+        SpecialKey = false;
+        key = b;
+        return true;
+    }
+    // A 0 with nothing behind it is no key. It is dropped here, since reading on would return an
+    // old byte and move the read position past the write position.
+    if (QueuedBytes() == 0) return false;
+    SpecialKey = true;
+    key = TakeQueued();
+    return true;
+}
 
 }  // namespace
 
@@ -241,34 +277,38 @@
 }
 
 uint8_t GetKey() {
-    if (KeyQueue.readPos == KeyQueue.writePos) {
-        const uint8_t k = ReadKeyRaw();
-        // Hot keys work only for keys read from the keyboard; queued ones never reach this test.
-        if (SpecialKey && HotKeys[k] && HelpHook != nullptr) {
-            HelpHook();
-            // The hook may read keys itself and leave the flag changed, so it is set again for
-            // AfterHelp.
-            SpecialKey = true;
-            return Key::AfterHelp;
-        }
-        return k;
-    }
-    const uint8_t b = TakeQueued();
-    if (b == 0) {
+    uint8_t k = 0;
+    if (TakeQueuedKey(k)) return k;
+    k = ReadKeyRaw();
+    // Hot keys work only for keys read from the keyboard; queued ones never reach this test.
+    if (SpecialKey && HotKeys[k] && HelpHook != nullptr) {
+        HelpHook();
+        // The hook may read keys itself and leave the flag changed, so it is set again for
+        // AfterHelp.
         SpecialKey = true;
-        return TakeQueued();
-    }
-    // A queued control code without a leading 0 therefore comes back as a plain character.
-    SpecialKey = false;
-    return b;
-}
-
-void QueueKey(uint8_t b) { KeyQueue.bytes[KeyQueue.writePos++] = b; }
+        return Key::AfterHelp;
+    }
+    return k;
+}
+
+// A special key takes two calls, the 0 and then the code; with room for only one of them neither
+// stays in the queue.
+void QueueKey(uint8_t b) {
+    const char c = static_cast<char>(b);
+    QueueKeys(std::string_view(&c, 1));
+}
 
 // The view must carry its length when it contains 0 prefixes, since one built from a bare C string
-// ends at the first 0.
+// ends at the first 0. A sequence that does not fit is left out entirely, because its later keys
+// may make no sense without the earlier ones.
 void QueueKeys(std::string_view bytes) {
-    for (char c : bytes) QueueKey(static_cast<uint8_t>(c));
+    if (bytes.size() > QueueCapacity - QueuedBytes()) {
+        // The code for a 0 queued just before is among the refused bytes, so the 0 goes as well;
+        // otherwise it would turn the next key queued into a special one.
+        if (EndsInPrefix()) --KeyQueue.writePos;
+        return;
+    }
+    for (char c : bytes) KeyQueue.bytes[KeyQueue.writePos++] = static_cast<uint8_t>(c);
 }
 
 // Reads past the queue and the hot keys, so queued bytes stay for the next GetKey; the key that
